The percentage figure of style 2 progress windows is checked for one range only, and that range starts at zero. A figure computed from the value alone, without the lower limit, would pass. The figure is also checked at only one bar size, nothing checks it when out-of-range values arrive, and nothing checks that a style 1 window shows no figure.

Please cover ranges that start above and below zero, a value that goes back, values outside the range, and bar sizes 1 to 4, so that a wrong percentage cannot slip through.

The present check of the figure reads the transcript after the window is closed. It collects the strings of text events that end in '%' and compares them with "0%", "25%" and "100%". The steps in that test are to 2 and then to 8, which fits a range from 0 to 8. The test therefore shows that the figure is drawn and that a repeated step draws nothing more, but it says little about how the percentage is computed.

The weakness is the zero at the lower end. With a range from 0 to 8, a correct formula takes the distance from the lower limit, divides it by the length of the range, and gets 25% for the value 2. A wrong formula that divides the value by the upper limit also gets 25%, and both give 100% for 8. The expected strings cannot tell the two apart. The style 1 test does measure the bar over a range that starts at 100, but that says nothing about the number shown beside a bar.

A range from 100 to 200 separates the two formulas. At 125 the distance from the lower limit is 25 out of 100, so the figure has to be "25%", whereas dividing 125 by 200 gives 62%. The range from -50 to 50 is clearer still. At -25 the right answer is again 25%, and the wrong formula gives a negative number. ProgressOpen and ProgressStep take their limits and values as long, so negative numbers are legitimate arguments.

I choose three ranges, 100 to 200, -50 to 50 and -300 to -200, each with a length of 100. The distance from the lower limit is then the percentage itself, and the expected list is the same for all three: "0%" on opening, "25%", "100%", and "0%" after stepping back to the lower limit. The values are chosen so that rounding plays no part. A value such as one third would make the test depend on whether the figure is rounded or truncated, and the header does not promise either.

The last step, back to the lower limit, matters on its own. The style 1 test already expects the ink count to return when the value goes back, so a window is meant to follow its value in both directions. For style 2 I check this through the transcript only. Whether the pixels of "100%" are fully erased by the shorter "0%" is a separate question that still has to be checked, so I do not claim it in the test.

Values outside the range need two checks in style 2. The header says that such values are ignored, so after a step to 150 in the range 100 to 200, the values 99, 201, 0 and -150 must leave the frame as it is. However, a window that redraws the same "50%" for each rejected value would also leave the frame unchanged. Comparing the drawn figures with just "0%" and "50%" catches that case. The values 99 and 201 lie directly next to the limits, so an off-by-one comparison would show.

The bar size is the other argument that could leak into the figure. The header gives a bar of size times 100 pixels, and a program might compute the percentage from the number of filled pixels. That is fine as long as it divides by the right length. Stepping to 2 in a range from 0 to 8 must show "25%" at sizes 1, 2, 3 and 4. If a fixed length were used instead, at least three of the four sizes would give a different figure. Each size gets its own UiScreen, because Events returns only the lines written since that screen started, so the figures of one size do not mix with those of the next.

The header also says that the figure belongs to style 2, and the style 1 test is a natural place to check the opposite. That test already steps its window to several values, so after ProgressClose I expect the list of figures to be empty. An empty list could also result from a broken filter, but the style 2 tests use the same filter and expect strings from it, so such a fault would show there.

With five tests reading the figures, the loop over the text events should exist once. I move it into a small helper, PercentFigures, which takes the UiScreen and keeps the condition unchanged: three values in the event, the third ending in '%'. An event with "Deleting" as its third value is still dropped and one with "25%" is still kept, so the existing expectation gets the same list as before. A title that itself ends in '%' would be counted as a figure, so the helper's comment says so, and the titles in the new tests avoid it.

The helper returns a std::vector, so the file should include the vector header itself instead of relying on ui_support.h to bring it in. The progress window's code does not need to change. The new expectations follow from the header's description of style, size and range, together with what the existing tests already require.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/fault.h"
 #include "kit/mem.h"
@@ -14,6 +15,16 @@
 using ui_test::UiScreen;
 
 namespace {
+
+// The percentages drawn since the screen started, in order. The third value of a text event is the
+// string drawn. Keeping those that end in '%' leaves out the title, so a title used with this must
+// not end in '%' itself.
+std::vector<std::string> PercentFigures(const UiScreen& screen) {
+  std::vector<std::string> figures;
+  for (const auto& text : screen.Events("text"))
+    if (text.size() == 3 && text[2].back() == '%') figures.push_back(text[2]);
+  return figures;
+}
 
 // Compares counts of set pixels. The window and its title add the same amount to every count, so
 // the differences measure the bar alone.
@@ -40,6 +51,7 @@
   ProgressStep(p, 100);
   EXPECT_EQ(ui_test::InkCount(), empty) << "the bar can go back";
   ProgressClose(p);
+  EXPECT_TRUE(PercentFigures(screen).empty()) << "only style 2 has a figure";
 }
 
 // The fill is measured for sizes 1, 2 and 4 and stored under the size itself, so index 3 stays
@@ -68,12 +80,8 @@
   ProgressStep(p, 2);
   ProgressStep(p, 8);
   ProgressClose(p);
-  std::vector<std::string> figures;
-  // The third value of a text event is the string drawn. Keeping those that end in '%' leaves out
-  // the title.
-  for (const auto& text : screen.Events("text"))
-    if (text.size() == 3 && text[2].back() == '%') figures.push_back(text[2]);
-  EXPECT_EQ(figures, (std::vector<std::string>{"0%", "25%", "100%"})) << "drawn once per change";
+  EXPECT_EQ(PercentFigures(screen), (std::vector<std::string>{"0%", "25%", "100%"}))
+      << "drawn once per change";
   auto opened = screen.Events("progress");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::vector<std::string>{"Deleting"});
@@ -121,6 +129,50 @@
   ProgressClose(p);
 }
 
+// Each range is 100 long, so the distance from the lower limit is the percentage itself. None of
+// them starts at zero, so a figure worked out from the value alone comes out wrong.
+TEST(Progress, FigureCountsFromTheLowerLimit) {
+  struct Range {
+    long low, high;
+  };
+  for (Range range : {Range{100, 200}, Range{-50, 50}, Range{-300, -200}}) {
+    UiScreen screen("");
+    Progress* p = ProgressOpen(2, 169, 85, 3, range.low, range.high, "Counting");
+    ProgressStep(p, range.low + 25);
+    ProgressStep(p, range.high);
+    // The figure goes back together with the value.
+    ProgressStep(p, range.low);
+    ProgressClose(p);
+    EXPECT_EQ(PercentFigures(screen), (std::vector<std::string>{"0%", "25%", "100%", "0%"}))
+        << range.low << " to " << range.high;
+  }
+}
+
+// Drawing the same figure again would leave the frame as it was, so the transcript is checked too.
+TEST(Progress, ValuesOutsideTheRangeLeaveTheFigureAlone) {
+  UiScreen screen("");
+  Progress* p = ProgressOpen(2, 169, 85, 3, 100, 200, "Counting");
+  ProgressStep(p, 150);
+  ui_test::Frame atHalf = ui_test::CopyFrame();
+  for (long outside : {99L, 201L, 0L, -150L}) {
+    ProgressStep(p, outside);
+    EXPECT_EQ(ui_test::CopyFrame(), atHalf) << outside << " is ignored";
+  }
+  ProgressClose(p);
+  EXPECT_EQ(PercentFigures(screen), (std::vector<std::string>{"0%", "50%"}));
+}
+
+// A quarter of the range is 25% whether the bar is 100 or 400 pixels long.
+TEST(Progress, FigureDoesNotDependOnTheBarLength) {
+  for (int size : {1, 2, 3, 4}) {
+    UiScreen screen("");
+    Progress* p = ProgressOpen(2, 100, 60, size, 0, 8, "x");
+    ProgressStep(p, 2);
+    ProgressClose(p);
+    EXPECT_EQ(PercentFigures(screen), (std::vector<std::string>{"0%", "25%"})) << "size " << size;
+  }
+}
+
 // The range 7 to 7 has length zero, so a plain proportion would divide by zero. The single valid
 // value must give a filled bar.
 TEST(Progress, EmptyRangeFillsAtItsOnlyValue) {
